The color rules of the gradient's randomize styles are hard to read and change. Light and dark are coded as a draw size plus an offset, the full-range color is written out twice, and Randomize2 and Randomize3 each carry their own alternation with opposite flags. Adjusting a style means comparing several pieces of code. I want the channel ranges, the order of alternation and the muting of each style stated together as plain data, with a single implementation that acts on them. The same random seed must still give exactly the same gradients for Randomize1, Randomize2, Randomize3 and RandomizeCount.

The colors of the randomize styles differ in three things: which range a color's channels come from, whether colors alternate between two ranges, and whether some channels are muted afterwards. None of these is stated as such today. The ranges sit in the arguments of Random12, the alternation sits in a bool captured by a lambda, and the muting sits in the body of one of those lambdas.

Random12 takes a draw size n and an offset, so a light channel is Random12(1024, 3072). The reader has to add 3072 and 1023 to learn that the result ends at 4095, and the comment above the function exists mainly to say so. The dark and muted ranges, 2048 and 1024, are bare numbers whose upper bounds are one less than what is written. A range with both ends included says the same thing directly.

The second weakness is duplication. Randomize1 and RandomizeCount contain the same lambda, which draws three channels from 0 to 4095. Randomize2 and Randomize3 contain the same alternation, once with a flag named light and once with a flag named dark, and with the two operands of the conditional swapped. To confirm that their lambdas differ only in the starting range and the muting, I have to compare them token by token.

I therefore separate the description from the mechanism. TChannelRange holds Low and High, and four constants give the full, light, dark and muted ranges. TColorPattern holds the range of the first color, the range of the second color and whether colors are muted. TPatternColors turns a pattern into a sequence of colors, so the alternation and the muting are each written once.

The strongest constraint is reproducibility. The generator advances its seed by one step per draw, so a different number or order of draws changes every later color and also the spacing of the points, because RandomizeWith takes its index steps from the same generator. The tests probably fix a seed and compare results, but even without them a given seed should keep its gradient. Every draw must keep its size and its place in the sequence.

RandomChannel computes the draw size as High - Low + 1. This gives 1024 for light, 2048 for dark, 4096 for full and 1024 for muted, which are exactly the sizes passed today. RandomColor fills a TRGB12 from a braced list, and C++ evaluates such a list from left to right, so red is still drawn before green and green before blue. A function with three parameters would not guarantee that order, so I keep the braces and say why in the comment.

Take the first color of Randomize2 as an example, with channel draws of 0, 512 and 1023. Today Light() adds 3072 to each and yields {3072, 3584, 4095}. With kLightRange the size is 1024 and Low is 3072, so the result is the same. If the next draw selects channel 1 and the muted value is 100, green becomes 100 and the color is {3072, 100, 4095}. A following Random(2) of 1 leaves it there, and 0 mutes once more, in both forms.

For Randomize3 the first color is dark. Channel draws of 0, 1024 and 2047 give {0, 1024, 2047} today through Dark(), and kDarkRange gives the same because its Low is 0. The second color uses the light range, and no draws for muting come between them. The muting branch must therefore skip its Random(2) draw entirely when the pattern is not muted; drawing and ignoring the value would shift everything after it.

The full-range styles use the same mechanism with First and Second both set to kFullRange. The turn still flips, but it has no effect on the result and costs no draw. I considered a separate plain function for this case, but then the full-range style would be described differently from the other two. A redundant flip of a bool is a small price for one form.

The state of the alternation needs some care. Today the lambdas capture a local flag by reference, which is safe because RandomizeWith finishes before the local goes out of scope. RandomizeWith and RandomizeCountWith take a const std::function reference, and a callable object is copied or moved into that function once. All calls then reach the same stored object, so first_turn_ as a member alternates properly even though its operator() is not const. Each randomize call builds a fresh TPatternColors, so each gradient starts again with First.

Another way would be to keep the lambdas and only extract a helper that takes the starting flag. That removes some repetition, but the ranges and the muting remain spread over code. I also considered moving the start limit and the halving flag into the pattern. RandomizeCount has no random start, so those fields would mean nothing there, and I leave 40 and the false or true argument in the calls to RandomizeWith.

MuteOneChannel keeps its own list in red, green, blue order and its draw of Random(3). Only the replacement value now comes from kMutedRange. The order of that list matters, because reordering it would mute another channel for the same seed. It still lets a second call hit the same channel, so Randomize2 still ends with one or two muted channels.

The signatures of the four member functions stay as they are. The editing code picks Randomize1, Randomize2 or Randomize3 by a style number of 0, 1 or 2, and this keeps working unchanged. All new names live in the unnamed namespace, so no other file can depend on them and the class declaration needs nothing new. The comment on Randomize2 speaks of a flag captured by reference, so it has to be reworded.

A test should set a fixed seed, run each style and compare both indices and colors with known values, since comparing colors alone could miss a shifted draw. Range checks add a readable safeguard: for Randomize3, colors at even positions in the list stay within 0 to 2047 and those at odd positions within 3072 to 4095, counting from 0. Running Randomize2 or Randomize3 twice on one gradient, with the seed reset in between, should give the same points both times, which shows that the turn does not carry over.

@@ -17,24 +17,71 @@
   return {Channel12To8(c.Blue), Channel12To8(c.Green), Channel12To8(c.Red)};
 }
 
-// Adds offset to a draw from ProgramRandom. The tests expect Random12(1024, 3072) to stay within
-// 3072..4095.
-uint16_t Random12(uint32_t n, int offset = 0) {
-  return static_cast<uint16_t>(ProgramRandom().Random(n) + offset);
-}
-
-// Light channels lie in 3072..4095 and dark ones in 0..2047, so the two ranges never overlap.
-// Randomize2 and Randomize3 alternate between them.
-TRGB12 Light() { return {Random12(1024, 3072), Random12(1024, 3072), Random12(1024, 3072)}; }
-TRGB12 Dark() { return {Random12(2048), Random12(2048), Random12(2048)}; }
+// The 12-bit channel values from Low to High, both included.
+struct TChannelRange {
+  uint16_t Low;
+  uint16_t High;
+};
+
+// The light and dark ranges do not overlap, so alternating between them always shows a contrast.
+constexpr TChannelRange kFullRange = {0, 4095};
+constexpr TChannelRange kLightRange = {3072, 4095};
+constexpr TChannelRange kDarkRange = {0, 2047};
+constexpr TChannelRange kMutedRange = {0, 1023};
+
+// Takes exactly one draw from ProgramRandom.
+uint16_t RandomChannel(const TChannelRange& range) {
+  const uint32_t count = range.High - range.Low + 1u;
+  return static_cast<uint16_t>(range.Low + ProgramRandom().Random(count));
+}
+
+// Draws red, green and blue in this order, which the braces guarantee. The gradient that a seed
+// gives depends on it.
+TRGB12 RandomColor(const TChannelRange& range) {
+  return {RandomChannel(range), RandomChannel(range), RandomChannel(range)};
+}
 
 // Lowers one randomly chosen channel into 0..1023. A second call may pick the same channel, so
 // Randomize2 colors end with one or two muted channels.
 void MuteOneChannel(TRGB12& color) {
   uint16_t* channels[] = {&color.Red, &color.Green, &color.Blue};
   const uint32_t which = ProgramRandom().Random(3);
-  *channels[which] = Random12(1024);
-}
+  *channels[which] = RandomChannel(kMutedRange);
+}
+
+// The color rules of a randomize style. Colors alternate between the two ranges, beginning with
+// First. Muted colors get one muted channel, plus a second on an even draw.
+struct TColorPattern {
+  TChannelRange First;
+  TChannelRange Second;
+  bool Muted;
+};
+
+constexpr TColorPattern kFullRangeColors = {kFullRange, kFullRange, false};
+constexpr TColorPattern kMutedLightDarkColors = {kLightRange, kDarkRange, true};
+constexpr TColorPattern kDarkLightColors = {kDarkRange, kLightRange, false};
+
+// Hands out the colors of a pattern one by one. The turn is a member, so it alternates across the
+// calls of one randomize operation, and each new object begins with First again.
+class TPatternColors {
+ public:
+  explicit TPatternColors(const TColorPattern& pattern) : pattern_(pattern) {}
+
+  TRGB12 operator()() {
+    TRGB12 color = RandomColor(first_turn_ ? pattern_.First : pattern_.Second);
+    first_turn_ = !first_turn_;
+    // A pattern without muting must take no draws here.
+    if (pattern_.Muted) {
+      MuteOneChannel(color);
+      if (ProgramRandom().Random(2) == 0) MuteOneChannel(color);
+    }
+    return color;
+  }
+
+ private:
+  TColorPattern pattern_;
+  bool first_turn_ = true;
+};
 
 }  // namespace
 
@@ -98,36 +145,23 @@
 }
 
 void TGradient::Randomize1() {
-  RandomizeWith(40, false, [] { return TRGB12{Random12(4096), Random12(4096), Random12(4096)}; });
-}
-
-// The flag is captured by reference, so it alternates across calls, starting with a light color.
-// Each color then gets one muted channel, plus a second on an even draw.
+  RandomizeWith(40, false, TPatternColors(kFullRangeColors));
+}
+
+// Alternates between light and dark colors, starting light, each with one or two muted channels.
 void TGradient::Randomize2() {
-  bool light = true;
-  RandomizeWith(40, false, [&light] {
-    TRGB12 color = light ? Light() : Dark();
-    light = !light;
-    MuteOneChannel(color);
-    if (ProgramRandom().Random(2) == 0) MuteOneChannel(color);
-    return color;
-  });
+  RandomizeWith(40, false, TPatternColors(kMutedLightDarkColors));
 }
 
 // Alternates like Randomize2 but starts dark and mutes nothing.
 void TGradient::Randomize3() {
-  bool dark = true;
-  RandomizeWith(40, true, [&dark] {
-    TRGB12 color = dark ? Dark() : Light();
-    dark = !dark;
-    return color;
-  });
+  RandomizeWith(40, true, TPatternColors(kDarkLightColors));
 }
 
 // Full-range colors like Randomize1, for a chosen count. The tests show 3 giving indices 0, 133,
 // 267, and counts above 400 being capped at 400.
 void TGradient::RandomizeCount(int count) {
-  RandomizeCountWith(count, [] { return TRGB12{Random12(4096), Random12(4096), Random12(4096)}; });
+  RandomizeCountWith(count, TPatternColors(kFullRangeColors));
 }
 
 void TGradient::ClearTable() {
